The M3G writer tests set many values that they do not read back after loading. Rewriting the loaded scene to identical bytes does not reveal a value that the writer drops or fills from another field. The world test should also compare the loaded vertex buffer's default colour, scales and biases, the light's fields, the fog's mode and colour, the group's scale, the mesh's user ID and the identity of the active camera. Linear fog needs a round trip, and so do keyframe sequences of each interpolation type, including two tracks that share one sequence and controller.

The world test has two kinds of check. It writes the scene, loads it, writes the loaded objects again and requires the same bytes. After that it reads some fields off the loaded tree. I want to strengthen the second kind, because the first kind is weaker than it looks.

Equal bytes only show that writing and loading settle on a stable result. Suppose the writer emits a constant where a field belongs, or takes the value from a neighbouring field. The first file is then already wrong, the loader reproduces the wrong value faithfully, and the second file repeats it. Only a comparison with the value that was built can expose this.

The light is a good example. It is built with attenuation 1.0, 0.5 and 0.25. If the writer put the linear term into the quadratic slot as well, the file would hold 1.0, 0.5 and 0.5. The loaded light would carry those three numbers and the rewrite would match byte for byte. The light's check beside the changed place reads only the y component of its orientation, so it passes. With the new checks, `getQuadraticAttenuation` returns 0.5 where 0.25 is expected, and the test fails.

The comment above the loaded-tree checks says that equal bytes could hide a field which both sides put in the wrong place, and it limits the comparison to what no golden image draws. Neither part fits any more. The real blind spot is a field that the writer leaves out or fills from another one, and the new checks also cover values that a golden image may well draw. I reword the comment to say so. A swap made consistently by the writer and the loader still yields the right values after a round trip, so I do not claim that these checks find it.

Some fields need a distinctive input before a check is worth anything. The fog gets a mode and a density but no colour, and a new `Fog` has colour 0, so comparing the colour today could not tell a stored value from a missing one. I set it to 0x0A0B0C, whose three bytes all differ, so exchanged channels would show as well. The light likewise gets an intensity of 0.75 and a spot exponent of 8, two values that differ from each other and from the spot angle of 30.

For the vertex buffer I compare the default colour, the position scale and bias, and the scale and bias of both texture units. Unit 1 has scale 0.5 with the bias, while unit 0 has scale 1 and none. Reading unit 0 too matters because a writer that gave both units the same bias would otherwise go unnoticed. The three bias components differ, so a changed order is caught.

The active camera deserves more than the check that it is present. In the scene the same camera is a child of the world and its active camera. A loader that built a second, equal camera for the reference would satisfy a non-null check, yet moving the child would then no longer move the view. Comparing `getChild(1)` with `getActiveCamera` by pointer pins the identity. The group's scale and the mesh's user ID need one comparison each.

Exact equality is right for all of these numbers. They are floats that the format probably stores as 32-bit values, and nothing in the trip should do arithmetic on them. A tolerance would only hide a lossy encoding. The existing orientation check keeps its tolerance of 1e-6, because quaternions are normalised again when they are loaded.

The fog built for the world is exponential, so its density is the quantity that matters. A linear fog is described by a near and a far distance instead, and the file format probably lays the two modes out differently. I could switch the world's fog to linear, but that would lose the exponential case. A small separate scene, one triangle with its own appearance, covers the other mode. The distances 2.5 and 40 are chosen because a new `Fog` starts at 0 and 1.

Keyframe sequences have five interpolation types, and two of them, SLERP and SQUAD, require four components and normalise their keys. I use the same three unit quaternions for every type: they are valid where quaternions are required and ordinary numbers elsewhere. The key times are 5, 40 and 100, and the duration is 120, so the last key time cannot pass for the duration. The values are compared within 1e-6, since the normalisation may touch the last bit.

The valid range is the second concrete example. A new sequence covers every keyframe, which for three keys means 0 to 2. If the writer emitted that full range regardless of the setting, the file and its rewrite would agree, because the loaded sequence would really have the range 0 to 2. The new test sets the range 1 to 2 and expects `getValidRangeFirst` to return 1, so it would see 0 and fail.

Each of these sequences hangs on two orientation tracks of one group, and both tracks also use one controller. References in the file go through an index table, so the shared objects should come back as one object each. I compare the sequence and controller pointers of the two loaded tracks. Without that, a loader that copied the sequence for each track would pass, although later changes to one sequence would no longer reach the other track. I use the same property twice because the program blends tracks of one property, so this is a normal arrangement.

Three tests now need the same steps: put one root into `Objects`, write it raw, load it, and compare the rewrite through `firstRealDifference`. The animated mesh test spells them out today, so I move them into `roundTrip` and let that test call it. The requirement of -1 stays, and so does the assertion of one loaded root, which has to remain in the test body because a helper that returns a value cannot use a fatal assertion. The world test keeps its own loop, since it demands exact equality and also covers compressed sections.

Ownership needs some care with that helper. The built root is held only by the helper's local container, so it is probably gone once the helper returns. The tests therefore compare the loaded objects with literals and local arrays and never go back to a built object. In the loop over the interpolation types a `SCOPED_TRACE` names the type, so a failure can be attributed to it.

@@ -15,6 +15,18 @@
 using m3gtest::Objects;
 
 namespace {
+
+// Writes `root` raw, loads it back and returns what was loaded. The rewrite is compared through
+// m3gbytes::firstRealDifference, which must report -1, instead of exact string equality:
+// quaternions are normalised again on each load.
+Objects roundTrip(Object3D* root) {
+    Objects built;
+    built.append(root);
+    std::string first = m3gtest::write(built, false);
+    Objects loaded = m3gtest::load(first);
+    EXPECT_EQ(-1, m3gbytes::firstRealDifference(first, m3gtest::write(loaded, false)));
+    return loaded;
+}
 
 // Every test gets its own OGLES2_Graphics3D, published through core.globals().graphics for the
 // length of the test; buildWorld creates its texture through it.
@@ -65,6 +77,7 @@
         look->setFog(M3D_NEW Fog());
         look->getFog()->setMode(Fog::EXPONENTIAL);
         look->getFog()->setDensity(0.25f);
+        look->getFog()->setColor(0x0A0B0Cu);
         const unsigned char rgb[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         Texture2D* texture = g->createNewTexture(Texture2D::KIND_TEXTURE, Image2D::RGB, 0, 0);
         texture->setImage(M3D_NEW Image2D(Image2D::RGB, 2, 2, rgb));
@@ -87,7 +100,9 @@
         Light* light = M3D_NEW Light();
         light->setMode(Light::SPOT);
         light->setColor(0x123456u);
+        light->setIntensity(0.75f);
         light->setSpotAngle(30.0f);
+        light->setSpotExponent(8.0f);
         light->setAttenuation(1.0f, 0.5f, 0.25f);
         light->setOrientation(slm::quat(0.0f, 0.70710677f, 0.0f, 0.70710677f));
         Group* group = M3D_NEW Group();
@@ -130,9 +145,9 @@
         ASSERT_EQ(1, loaded.size());
         EXPECT_EQ(first, m3gtest::write(loaded, compress));
 
-        // The same bytes again could hide a field that the writer and the
-        // loader both put in the wrong place: compare what no golden image
-        // draws with what was built.
+        // The same bytes again could hide a field that the writer leaves out
+        // or fills from another one: compare the loaded fields with what was
+        // built.
         World* w = dynamic_cast<World*>(loaded[0].get());
         // Each cast is guarded by the one before, so a loaded tree of the wrong shape fails the
         // assertion below instead of dereferencing null.
@@ -156,6 +171,30 @@
         mesh->getVertexBuffer()->getColors()->get(0, 4, v);
         EXPECT_EQ(-4.0f, v[7]);
         EXPECT_EQ(0.5f, mesh->getVertexBuffer()->getTexCoords(1)->scale);
+        VertexBuffer* vb = mesh->getVertexBuffer();
+        EXPECT_EQ(0xFF00FF00u, vb->getDefaultColor());
+        EXPECT_EQ(0.01f, vb->getPositionScale());
+        EXPECT_EQ(1.0f, vb->getTexCoords(0)->scale);
+        const float bias[3] = {0.5f, -0.25f, 2.0f};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bias[i], vb->getPositionBias()[i]);
+            EXPECT_EQ(0.0f, vb->getTexCoords(0)->bias[i]);
+            EXPECT_EQ(bias[i], vb->getTexCoords(1)->bias[i]);
+        }
+        EXPECT_EQ(slm::vec3(2, 3, 4), group->getScale());
+        EXPECT_EQ(42, mesh->getUserID());
+        // The child itself, not a second camera with the same fields.
+        EXPECT_EQ(w->getChild(1), w->getActiveCamera());
+        EXPECT_EQ((int)Fog::EXPONENTIAL, look->getFog()->getMode());
+        EXPECT_EQ(0x0A0B0Cu, look->getFog()->getColor());
+        EXPECT_EQ((int)Light::SPOT, light->getMode());
+        EXPECT_EQ(0x123456u, light->getColor());
+        EXPECT_EQ(0.75f, light->getIntensity());
+        EXPECT_EQ(30.0f, light->getSpotAngle());
+        EXPECT_EQ(8.0f, light->getSpotExponent());
+        EXPECT_EQ(1.0f, light->getConstantAttenuation());
+        EXPECT_EQ(0.5f, light->getLinearAttenuation());
+        EXPECT_EQ(0.25f, light->getQuadraticAttenuation());
         EXPECT_NEAR(0.70710677f, light->getOrientation().y, 1e-6f);
     }
 }
@@ -188,15 +227,8 @@
     const float w = 0.5f;
     morph->setWeights(&w, 1);
     morph->addAnimationTrack(track);
-    Objects built;
-    built.append(morph);
-
-    std::string first = m3gtest::write(built, false);
-    Objects loaded = m3gtest::load(first);
+    Objects loaded = roundTrip(morph);
     ASSERT_EQ(1, loaded.size());
-    // Here the rewrite is compared through m3gbytes::firstRealDifference, which must report -1,
-    // instead of exact string equality.
-    EXPECT_EQ(-1, m3gbytes::firstRealDifference(first, m3gtest::write(loaded, false)));
     MorphingMesh* copy = dynamic_cast<MorphingMesh*>(loaded[0].get());
     ASSERT_TRUE(copy);
     // After animate the vertex buffer is expected to hold the morphed positions read below.
@@ -208,6 +240,77 @@
     float p[3];
     copy->getVertexBuffer()->getPositions()->get(2, 1, p);
     EXPECT_EQ(25.0f, p[2]);
+}
+
+// A linear fog is described by two distances, where buildWorld's exponential one has a density.
+TEST_F(M3G_WriterTest, LinearFogRoundTrips) {
+    Appearance* look = M3D_NEW Appearance();
+    look->setFog(M3D_NEW Fog());
+    look->getFog()->setMode(Fog::LINEAR);
+    // A new fog has the distances 0 and 1, so neither value here can be a default.
+    look->getFog()->setLinear(2.5f, 40.0f);
+    const unsigned short tri[3] = {0, 1, 2};
+    VertexBuffer* vb = m3gtest::positions({0, 0, 0, 100, 0, 0, 0, 100, 0}, 1.0f);
+    Objects loaded = roundTrip(M3D_NEW Mesh(vb, M3D_NEW TriangleStripArray(tri, 3), look));
+    ASSERT_EQ(1, loaded.size());
+    Mesh* copy = dynamic_cast<Mesh*>(loaded[0].get());
+    ASSERT_TRUE(copy && copy->getAppearance(0) && copy->getAppearance(0)->getFog());
+    Fog* fog = copy->getAppearance(0)->getFog();
+    EXPECT_EQ((int)Fog::LINEAR, fog->getMode());
+    EXPECT_EQ(2.5f, fog->getNearDistance());
+    EXPECT_EQ(40.0f, fog->getFarDistance());
+}
+
+// Each interpolation type keeps its keyframes, duration, repeat mode and valid range, and two
+// tracks that share a sequence and a controller still share them after loading.
+TEST_F(M3G_WriterTest, SharedKeyframeSequencesRoundTrip) {
+    const int types[5] = {KeyframeSequence::LINEAR, KeyframeSequence::SLERP, KeyframeSequence::SPLINE,
+                          KeyframeSequence::SQUAD, KeyframeSequence::STEP};
+    // Unit quaternions: SLERP and SQUAD normalise what they store, the others take any values.
+    const float values[3][4] = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 0, 1, 0}};
+    const int times[3] = {5, 40, 100};
+    for (int type : types) {
+        SCOPED_TRACE(type);
+        KeyframeSequence* keys = M3D_NEW KeyframeSequence(3, 4, type);
+        for (int i = 0; i < 3; ++i)
+            keys->setKeyframe(i, times[i], values[i]);
+        keys->setDuration(120);
+        keys->setRepeatMode(KeyframeSequence::LOOP);
+        keys->setValidRange(1, 2);
+        AnimationController* controller = M3D_NEW AnimationController();
+        Group* group = M3D_NEW Group();
+        for (int i = 0; i < 2; ++i) {
+            AnimationTrack* track = M3D_NEW AnimationTrack(keys, AnimationTrack::ORIENTATION);
+            track->setController(controller);
+            group->addAnimationTrack(track);
+        }
+
+        Objects loaded = roundTrip(group);
+        ASSERT_EQ(1, loaded.size());
+        Group* copy = dynamic_cast<Group*>(loaded[0].get());
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(2, copy->getAnimationTrackCount());
+        AnimationTrack* a = dynamic_cast<AnimationTrack*>(copy->getAnimationTrack(0));
+        AnimationTrack* b = dynamic_cast<AnimationTrack*>(copy->getAnimationTrack(1));
+        ASSERT_TRUE(a && b && a->getKeyframeSequence() && a->getController());
+        EXPECT_EQ(a->getKeyframeSequence(), b->getKeyframeSequence());
+        EXPECT_EQ(a->getController(), b->getController());
+        EXPECT_EQ((int)AnimationTrack::ORIENTATION, a->getTargetProperty());
+        KeyframeSequence* read = a->getKeyframeSequence();
+        EXPECT_EQ(type, read->getInterpolationType());
+        EXPECT_EQ((int)KeyframeSequence::LOOP, read->getRepeatMode());
+        EXPECT_EQ(120, read->getDuration());
+        EXPECT_EQ(1, read->getValidRangeFirst());
+        EXPECT_EQ(2, read->getValidRangeLast());
+        ASSERT_EQ(3, read->getKeyframeCount());
+        ASSERT_EQ(4, read->getComponentCount());
+        for (int i = 0; i < 3; ++i) {
+            float v[4];
+            EXPECT_EQ(times[i], read->getKeyframe(i, v));
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(values[i][c], v[c], 1e-6f);
+        }
+    }
 }
 
 // indexOf on an object never added must throw an IOException naming the object's address; write
